kelvo-ecusim's only misbehaviour on request is the ignition going off on SIGUSR1. The emulator behind it can also stay silent, drop the echo, send wrong key bytes, spoil checksums, lose a byte or answer slowly, but nobody can ask for that from the command line.

Add a repeatable `--fault NAME` for these six faults, active from the start. SIGUSR2 should switch the chosen faults off and, sent again, back on, with a line on stderr each time. The usage text should list the names, and an unknown name should be refused. Without `--fault`, SIGUSR2 should behave as it does today.

The program exists so that a tester can be tried without a car, and much of what is worth trying is how the tester copes when the line goes wrong. At present the usage text offers one such situation: `--ignition-off-for S`, which sets how long the controller goes silent when SIGUSR1 arrives. The other options in the synopsis choose the record layout, the timing, the seed, the link or a replay.

`EcuEmulator` already knows more than that. Its `Fault` enumeration has `SilentController`, `NoEcho`, `WrongKeyBytes`, `BadChecksum`, `LostByte`, `SlowAnswers` and `Unplugged`, and `SetFault(fault, on)` turns one of them on or off at any time. So the emulation needs no work. What is missing is a way to reach it from the command line, and that belongs in this program.

I want a small table that ties a command-line name to an enumerator and to a short description. `ParseFault` looks a name up in it, and `Usage` prints it. With a single table, the help cannot list a name that the parser refuses, or leave out one that it accepts. The alternative is a chain of string comparisons plus hand-written help lines, which would have to be kept in step by hand.

`Unplugged` stays out of the table. The header describes it as a port that cannot be opened, and a pseudo-terminal that this process serves can always be opened by a client. Offering the name would promise something the program cannot show. The other six faults only concern bytes on the line, and a pseudo-terminal carries those well. I put the reason in a comment above the table so that nobody takes the omission for an oversight.

The option is repeatable instead of taking a comma-separated list. `Parse` already walks `argv` one word at a time and takes a value with `argv[++i]`, so a repeated option needs one more branch and no splitting code. Combinations are useful, since a controller can both answer slowly and lose a byte. Naming the same fault twice does no harm, because it is only set to the same state twice. `QList` is enough to hold the choices, and the emulator's header already brings it in.

As a first example, take `--fault bad-checksum`. Under the present code no branch of `Parse` knows `--fault`, so it counts as an unknown word and the whole parse fails. With the new branch, `ParseFault` finds `bad-checksum`, appends `EcuEmulator::Fault::BadChecksum` to `args.faults`, and parsing goes on. Before the loop starts, `SetFaults` then calls `SetFault(BadChecksum, true)`, and from there every response frame carries a wrong checksum.

A misspelt name such as `--fault checksum` matches nothing in the table, so `ParseFault` returns false and the parse fails, just as an unusable number after `--ignition-off-for` makes it fail. When `--fault` is the last word, the `i + 1 < argc` condition is false and the word falls through like any other option without its value. I see no reason for a separate message, because the usage text now shows the valid names.

Faults that are only on or off for a whole run would cover half of the need. With `silent` active from the start, a tester never gets a session, so nobody could watch a running session lose its controller. That calls for a switch while the program serves, and the file already has a pattern for it: SIGUSR1 sets a flag in `OnSignal`, and the main loop acts on the flag. SIGUSR2 is the natural partner. A timed schedule in the option's value would be harder to use, because the user decides when the tester connects.

Take `--fault lost-byte --fault slow-answers` as the second example. `faultsOn` begins as true and both faults are set. The first SIGUSR2 turns `faultsOn` to false, calls `SetFault` with false for both and prints `kelvo-ecusim: faults off` on stderr. The tester can now connect normally. The next SIGUSR2 turns both on again and prints `kelvo-ecusim: faults on`. Today SIGUSR2 has no handler here, so its default action ends the process.

That default action deserves some care. I install the handler for SIGUSR2 only when `args.faults` is not empty, so a run without the option still ends on the signal as it does now. Adding SIGUSR2 to `stopSignals` and taking it out of `waitMask` can be unconditional. The signal is then held off while the loop works and delivered during the wait, where either the handler or the default action takes effect. The comment that speaks of three blocked signals has to say four, and the comment on `OnSignal` has to name the new one.

Because this signal toggles, merging matters more than it does for SIGUSR1. Two SIGUSR2 signals that arrive before the loop reads `g_switchFaults` count as one switch, since the flag is only ever 1. Counting them would gain little, because a standard signal that is already pending is not queued a second time anyway. The stderr line solves the practical problem: a script that waits for it before sending the next signal always knows the state. The flag is cleared before the faults are switched, for the same reason that `g_ignitionOff` is cleared before `PowerOff`.

Faults and ignition-off remain independent. If both flags are set in one pass, the loop calls `PowerOff` first and then switches the faults, and neither step touches the other's state. Stdout still carries only the terminal's path, so scripts that read it are not disturbed. With `--replay`, I expect the faults to apply to recorded answers as well, because an answer source supplies only the data bytes and the emulator probably builds the frame itself. That still has to be checked.

The description of `slow-answers` says 1.5 s, which is the default of `Options::slowAnswerMs`, and this program offers no option to change it. If such an option is ever added, the text will have to follow. I also keep the names at 12 characters or fewer, so that a column of 15 after two blanks lines the descriptions up with those of the options above them.

A test would best run the program against its terminal. It should pin down that each of the six names is accepted and an unknown one refused, and that a request with `--fault no-echo` brings back an answer without the echo. It should also check that one SIGUSR2 restores normal traffic and the next one brings the fault back, waiting for the stderr line in between. Finally, it should confirm that SIGUSR2 without `--fault` still ends the process, since that is the one present behaviour the new handler could easily break.

@@ -33,12 +33,15 @@
 // safely set.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_ignitionOff = 0;
-
-// SIGUSR1 asks for ignition off; SIGINT and SIGTERM, the other two handled signals, end the main
-// loop.
+volatile std::sig_atomic_t g_switchFaults = 0;
+
+// SIGUSR1 asks for ignition off and SIGUSR2 for the chosen faults to be switched; SIGINT and
+// SIGTERM, the other two handled signals, end the main loop.
 void OnSignal(int signal) {
     if (signal == SIGUSR1)
         g_ignitionOff = 1;
+    else if (signal == SIGUSR2)
+        g_switchFaults = 1;
     else
         g_stop = 1;
 }
@@ -50,11 +53,36 @@
 // without input.
 constexpr qint64 kIdlePollUs = 250000;
 
+// A fault of the emulator under the name --fault knows it by, with its line in the usage text.
+struct FaultName {
+    const char* name;
+    EcuEmulator::Fault fault;
+    const char* text;
+};
+
+// EcuEmulator::Fault::Unplugged is left out: it stands for a port that cannot be opened, and the
+// pseudo-terminal served here always can be.
+constexpr FaultName kFaultNames[] = {
+    {"silent", EcuEmulator::Fault::SilentController,
+     "the adapter echoes, the controller never answers"},
+    {"no-echo", EcuEmulator::Fault::NoEcho, "the controller answers, the adapter does not echo"},
+    {"wrong-keys", EcuEmulator::Fault::WrongKeyBytes,
+     "StartCommunication is answered with key bytes E9 8F"},
+    {"bad-checksum", EcuEmulator::Fault::BadChecksum,
+     "every response frame carries a wrong checksum"},
+    {"lost-byte", EcuEmulator::Fault::LostByte,
+     "one byte in the middle of every response never arrives"},
+    {"slow-answers", EcuEmulator::Fault::SlowAnswers,
+     "the controller answers only after 1.5 s"},
+};
+
 // ignitionOffS defaults to the 10 seconds named in the usage text.
 struct Arguments {
     EcuEmulator::Options options;
     std::string link;
     unsigned long ignitionOffS = 10;
+    // In the order given; empty without --fault.
+    QList<EcuEmulator::Fault> faults;
     std::string replay;
     bool loop = false;
     bool help = false;
@@ -72,10 +100,28 @@
     return true;
 }
 
+// Adds the fault called name to faults; false for a name that kFaultNames does not have.
+bool ParseFault(const std::string& name, QList<EcuEmulator::Fault>& faults) {
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name) {
+            faults.append(f.fault);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches all the given faults on or off together.
+void SetFaults(EcuEmulator& ecu, const QList<EcuEmulator::Fault>& faults, bool on) {
+    for (const EcuEmulator::Fault fault : faults)
+        ecu.SetFault(fault, on);
+}
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: kelvo-ecusim [--russia83] [--fast] [--seed N] [--link PATH]\n"
-                 "                    [--ignition-off-for S] [--replay FILE [--loop]]\n"
+                 "                    [--ignition-off-for S] [--fault NAME]...\n"
+                 "                    [--replay FILE [--loop]]\n"
                  "  Serves an emulated K-line adapter with an engine controller on a\n"
                  "  pseudo-terminal and prints the terminal's path.\n"
                  "  --russia83     31-byte engine record instead of the 35-byte one\n"
@@ -92,7 +138,13 @@
                  "                 again. The session services are answered as usual; a request\n"
                  "                 the recording never saw gets 7F <service> 31\n"
                  "  --loop         with --replay: play the recording over and over\n"
-                 "  --help         this text\n");
+                 "  --fault NAME   misbehave in one of the ways listed below, from the start;\n"
+                 "                 may be given more than once. SIGUSR2 switches the chosen\n"
+                 "                 faults off, the next SIGUSR2 switches them on again\n"
+                 "  --help         this text\n"
+                 "faults:\n");
+    for (const FaultName& f : kFaultNames)
+        std::fprintf(to, "  %-15s%s\n", f.name, f.text);
 }
 
 // An unknown word fails the whole parse, and so does an option that needs a value but comes last
@@ -113,6 +165,9 @@
             // At most 86400 seconds; main multiplies this by 1000000 into microseconds.
             if (!ParseNumber(argv[++i], 86400, args.ignitionOffS))
                 return false;
+        } else if (a == "--fault" && i + 1 < argc) {
+            if (!ParseFault(argv[++i], args.faults))
+                return false;
         } else if (a == "--link" && i + 1 < argc) {
             args.link = argv[++i];
         } else if (a == "--replay" && i + 1 < argc) {
@@ -237,13 +292,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     sigset_t waitMask;
     ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    // sigprocmask blocked the three signals and saved the earlier mask in waitMask. With them
+    // sigprocmask blocked the four signals and saved the earlier mask in waitMask. With them
     // removed again, waitMask is the mask ppoll installs for the length of its wait only.
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
     // No SA_RESTART: a signal during ppoll makes it return EINTR, and the loop re-reads the flags.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -251,6 +308,9 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGUSR1, &sa, nullptr);
+    // Without --fault there is nothing to switch, and SIGUSR2 keeps its default action.
+    if (!args.faults.isEmpty())
+        ::sigaction(SIGUSR2, &sa, nullptr);
 
     // Flushed at once so a script reading stdout learns the path before the serving starts.
     std::printf("%s\n", slavePath.c_str());
@@ -266,6 +326,9 @@
         ecu.SetAnswerSource(ReplayController::MakeStartingAnswerSource(
             std::make_shared<const RecordingAnswers>(recording), timeline));
     }
+    // The chosen faults are on before the first byte is served; each SIGUSR2 switches them.
+    bool faultsOn = true;
+    SetFaults(ecu, args.faults, faultsOn);
     // The last moment a byte went either way; the stale-output check measures quiet time from it.
     qint64 lastActivityUs = 0;
     int result = 0;
@@ -278,6 +341,14 @@
             g_ignitionOff = 0;
             ecu.PowerOff(now, qint64(args.ignitionOffS) * 1000000);
             std::fprintf(stderr, "kelvo-ecusim: ignition off for %lu s\n", args.ignitionOffS);
+        }
+        // Cleared first here too. Signals that came before this point count as one switch; the
+        // line on stderr tells a script that the next one may be sent.
+        if (g_switchFaults) {
+            g_switchFaults = 0;
+            faultsOn = !faultsOn;
+            SetFaults(ecu, args.faults, faultsOn);
+            std::fprintf(stderr, "kelvo-ecusim: faults %s\n", faultsOn ? "on" : "off");
         }
         quint8 b = 0;
         qint64 at = 0;
